The tests of the photo window's error cases accept too much and explain too little. Messages are thrown away in the selection case and in the one where all photos are gone. Checks on a message print only positions when they fail, and the loop over bad paths doesn't say which path broke. Please have these cases check which photo is blamed and what is left behind, and show the message text on failure. Also cover a list that can't be written, a good list opened after a bad one, moves outside the grid, and an insert with a gap only in front.

The weakness is in how the error cases judge what the user is told. The loop over bad paths looks for the path with `EXPECT_NE(told.find(bad), std::string::npos)`, and the case of the unreadable list does the same with `edit_list_path`. If such a check fails, both sides are `npos`, so the output is the same huge number twice. The line with `starts_with` prints `told` beside it, but the search for the path doesn't, although the message is the first thing one wants to read.

Two other cases hardly look at the message at all. The selection case calls `session.desk.next_message();` and drops the result, so a box that blames the wrong photo passes. The case in which both photos are gone sets `keeps_messages`, which means that leftover messages are no error, and then checks only `cmdSave- cmdAdd+`. It would pass if the box named `/gone/b.jpg`, and it would even pass if there were no box.

For the messages I want one small helper in the anonymous namespace, `tells(message, part)`, that returns a `testing::AssertionResult`. It suits both directions: `EXPECT_TRUE` for the path that must be named and `EXPECT_FALSE` for one that must not be. In both directions a failure prints the part and the whole message. Adding `<< told` to every search would also work, but it has to be remembered each time. It is also awkward where the message is taken straight from `next_message()`, because that call removes it from the queue.

Take a message that reads "CAUGHT AN ERROR File not found" and nothing more, while `bad` is `/gone/x.bmp`. Under the present check the failure shows `npos` against `npos` and doesn't mention the path. With the helper it says that "/gone/x.bmp" is not in the message and quotes that message. A `SCOPED_TRACE` at the top of the loop adds the bad path to every failure in that round, including those of the grid and of `same_name_allowed`, which otherwise look alike for all three paths.

The third path in that loop is empty, and that needs an honest comment. Searching any text for an empty string succeeds, so the search proves nothing in that round, neither now nor with the helper. I keep the round, because the start of the message and the state of the grid still count there. I don't make the helper reject an empty part: that would turn a valid round into a failure, and it would let `EXPECT_FALSE` pass for the wrong reason.

The filling stops at the first photo that can't be loaded, so exactly that one should be blamed. The photo behind it isn't shown either, but nothing is wrong with it. In the loop I therefore check that the message doesn't mention `session.photo(2)`, and that this photo is the last entry of `left_behind`. The window declares `left_behind` as the photos of the list that didn't come into the grid, in its order. I look only at the last entry there, because I don't want to pin how an empty path is kept in that vector.

In the selection case I can be stricter, since both paths are ordinary ones. The list is photos 0 and 1, then `/gone/x.jpg`, then photo 2, so `left_behind` has to be `/gone/x.jpg` followed by photo 2. This matches what the case expects after saving, where `x.jpg` and `2.jpg` stand at the end of the list. If that last check ever breaks, the new one tells whether loading or saving lost the photos.

For the list of `/gone/a.jpg` and `/gone/b.jpg` the expected result is just as definite. The message starts with the caught-error text, names `a.jpg` and doesn't name `b.jpg`. The grid shows three empty cells in its first three places, both paths are left behind, and the list can't be saved under its own name. I leave `keeps_messages` as it is, since removing it would be a separate decision and the first message is the one that matters.

The case of the unreadable list gets the helper and one more check, that `busy_depth` is 0 afterwards. The loop over bad paths already asks this of its own error path. A pointer that stays busy after a failed opening would be just as annoying here. I don't pin the wording of that message, because the case promises only that the list is named.

There is also the question of what an error leaves for the next opening. The cases above each use a fresh `editor`, so flags that survive from a failed list would go unnoticed. A new case loads photo 0 and a missing one, takes the message, cancels, and opens a list of two good photos. It expects `0 1 . `, an empty `left_behind`, `same_name_allowed` set again and an enabled `cmdSave`. A message left over from the second opening fails the test through the scripted desktop anyway.

Writing has a promise of its own: `write_photo_grid` is declared to raise on failure and to leave the old list and the grid as they were. I call it directly with two targets that can't work, a path in a folder that doesn't exist and a path that is itself a folder. Going through `cmdSave` would be closer to the user, but I would then have to guess how the window words that failure. I expect a `platform_error` and leave its number open. After both attempts an ordinary save has to write `L 0.jpg P 1.jpg L 2.jpg ` and count three photos, which shows that nothing was emptied on the way.

The grid has an error that the window's own handlers probably never trigger: `move_cell` is declared to raise for a cell that doesn't exist. I pin it just outside both ends, at -1 and at `editable_photos`, once as the target and once as the source. The source attempts aim at cell 5, which is empty, because a move to an occupied cell does nothing and could hide the error. After each pair of calls the first six cells must still read `0 1 2 . . . `.

The case about inserting covers only a full grid. The more interesting refusal comes when there is a gap, but on the wrong side. With 60 photos I remove the one in cell 2 and insert at cell 5. The photos from cell 5 on have no gap behind them, so the same message must come, and all 60 cells must read as they did before. Comparing the whole grid matters because a half-done shift could leave cell 5 alone and damage a later cell. For the full grid I also check the last cell, which is the first to be lost if photos were pushed out.

All of this rests on behaviour that the checks already in place or the declared contracts state, so the program itself needs no change. The checks already there keep their strength: the searches ask the same question through the helper, and the rest is additional. The helper uses only the test library and the standard string, so no new include is needed. What a maintainer notices is stricter error cases and failures that can be understood from the output alone.

@@ -12,6 +12,15 @@
 
 // Width of a cell in pixels, so 5 * left_of_next lands in column 5.
 constexpr int left_of_next = 72;
+
+// Whether the message has the part in it. A failed check prints both texts, where a bare find would
+// print two positions.
+testing::AssertionResult tells(const std::string & message, const std::string & part)
+{
+    if (message.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in the message \"" << message << "\"";
+    return testing::AssertionFailure() << "\"" << part << "\" is not in the message \"" << message << "\"";
+}
 
 }  // namespace
 
@@ -133,13 +142,20 @@
     // A missing jpg, a missing bmp and an empty path each stop the filling at the bad line, so the
     // photo after it isn't shown.
     for (const char * bad : {"/gone/x.jpg", "/gone/x.bmp", ""}) {
+        // A failure says which of the paths it was.
+        SCOPED_TRACE(std::string("bad path \"") + bad + "\"");
         editor session;
         session.edit(editing::saved_list,
                      session.list_of(2) + "L " + bad + "\r\nL " + session.photo(2) + "\r\n");
         const std::string told = session.desk.next_message();
-        // The message starts with the caught-error text and names the bad path.
+        // The message starts with the caught-error text and names the bad path. An empty path is
+        // found in any text, so for that one the start of the message has to do.
         EXPECT_TRUE(told.starts_with("CAUGHT AN ERROR File not found")) << told;
-        EXPECT_NE(told.find(bad), std::string::npos);
+        EXPECT_TRUE(tells(told, bad));
+        // Photo 2 is left behind too, but it isn't blamed.
+        EXPECT_FALSE(tells(told, session.photo(2)));
+        ASSERT_FALSE(session.window.left_behind.empty());
+        EXPECT_EQ(session.window.left_behind.back(), session.photo(2));
         EXPECT_EQ(session.grid(4), "0 1 . . ");
         // A list whose filling stopped early can't be saved under its own name.
         EXPECT_FALSE(session.window.same_name_allowed);
@@ -153,6 +169,14 @@
     editor session;
     session.desk.keeps_messages = true;
     session.edit(editing::saved_list, "L /gone/a.jpg\r\nL /gone/b.jpg\r\n");
+    // The filling ends at the first photo, so the message names that one and not the second.
+    const std::string told = session.desk.next_message();
+    EXPECT_TRUE(told.starts_with("CAUGHT AN ERROR File not found")) << told;
+    EXPECT_TRUE(tells(told, "/gone/a.jpg"));
+    EXPECT_FALSE(tells(told, "/gone/b.jpg"));
+    EXPECT_EQ(session.grid(3), ". . . ");
+    EXPECT_EQ(session.window.left_behind, (std::vector<std::string>{"/gone/a.jpg", "/gone/b.jpg"}));
+    EXPECT_FALSE(session.window.same_name_allowed);
     // With nothing shown save is disabled, but photos can still be added.
     expect_states(session.window, "cmdSave- cmdAdd+");
 }
@@ -165,7 +189,9 @@
     session.window.edit_list_path = session.folder.at("data/piclists/gone.pls");
     session.window.load();
     // The message names the list that couldn't be read.
-    EXPECT_NE(session.desk.next_message().find(session.window.edit_list_path), std::string::npos);
+    EXPECT_TRUE(tells(session.desk.next_message(), session.window.edit_list_path));
+    // The failed opening leaves no busy state behind.
+    EXPECT_EQ(session.desk.busy_depth, 0);
     expect_states(session.window, "cmdSave-");
 }
 
@@ -174,7 +200,11 @@
     editor session;
     // In selection mode x.jpg is kept in the list although it can't be loaded.
     session.edit(editing::selection, session.list_of(2) + "L /gone/x.jpg\r\nL " + session.photo(2) + "\r\n");
-    session.desk.next_message();
+    // The message names x.jpg alone, although photo 2 behind it isn't shown either.
+    const std::string told = session.desk.next_message();
+    EXPECT_TRUE(tells(told, "/gone/x.jpg"));
+    EXPECT_FALSE(tells(told, session.photo(2)));
+    EXPECT_EQ(session.window.left_behind, (std::vector<std::string>{"/gone/x.jpg", session.photo(2)}));
     session.popup(1);
     session.window.mnuMove.click();
     session.window.cmdSave.click();
@@ -182,6 +212,42 @@
     // and photo 2.
     EXPECT_EQ(session.list(), "P 1.jpg L 0.jpg L x.jpg L 2.jpg ");
     EXPECT_EQ(session.main.selected_count, 4);
+}
+
+TEST(frmPictures, what_failed_in_one_list_is_forgotten_with_the_next)
+{
+    editor session;
+    session.edit(editing::saved_list, session.list_of(1) + "L /gone/x.jpg\r\n");
+    EXPECT_TRUE(tells(session.desk.next_message(), "/gone/x.jpg"));
+    EXPECT_FALSE(session.window.same_name_allowed);
+    session.window.cmdCancel.click();
+    // Both photos of the second list can be loaded. A message left over from it would fail the
+    // test.
+    session.edit(editing::saved_list, 2);
+    EXPECT_EQ(session.grid(3), "0 1 . ");
+    EXPECT_TRUE(session.window.left_behind.empty());
+    EXPECT_TRUE(session.window.same_name_allowed);
+    expect_states(session.window, "cmdSave+");
+}
+
+TEST(frmPictures, a_list_that_can_t_be_written_leaves_the_old_one_and_the_grid)
+{
+    editor session;
+    session.edit(editing::selection, 3);
+    // One target lies in a folder that doesn't exist, the other is a folder itself.
+    const std::string missing = session.folder.path() + "/gone/Sea.pls";
+    session.folder.at("data/piclists/Folder.pls/x");
+    const std::string taken = session.folder.at("data/piclists/Folder.pls");
+    for (const std::string & target : {missing, taken}) {
+        SCOPED_TRACE(target);
+        EXPECT_THROW(write_photo_grid(session.main, target), platform_error);
+        EXPECT_EQ(session.grid(4), "0 1 2 . ");
+        EXPECT_EQ(read_file(session.window.edit_list_path), session.list_of(3));
+    }
+    // Nothing was lost on the way, so an ordinary save still writes all three.
+    session.window.cmdSave.click();
+    EXPECT_EQ(session.list(), "L 0.jpg P 1.jpg L 2.jpg ");
+    EXPECT_EQ(session.main.selected_count, 3);
 }
 
 TEST(frmPictures, a_file_in_the_place_of_the_thumbnails_is_told_once)
@@ -222,6 +288,20 @@
     session.cell(0).drop(-10, 10);
     session.cell(0).drop(10, 5000);
     EXPECT_EQ(session.grid(4), "0 1 2 . ");
+}
+
+TEST(frmPictures, a_move_from_or_to_a_cell_outside_the_grid_raises_and_changes_nothing)
+{
+    editor session;
+    session.edit(editing::saved_list, 3);
+    // The numbers next to the first and the last cell.
+    for (const int outside : {-1, static_cast<int>(editable_photos)}) {
+        SCOPED_TRACE(outside);
+        EXPECT_THROW(move_cell(session.window, 0, outside), platform_error);
+        // Cell 5 is empty: a move to an occupied cell does nothing, which could hide the error.
+        EXPECT_THROW(move_cell(session.window, outside, 5), platform_error);
+        EXPECT_EQ(session.grid(6), "0 1 2 . . . ");
+    }
 }
 
 TEST(frmPictures, ctrl_and_an_arrow_move_a_photo_to_an_empty_cell_or_past_the_photo_in_it)
@@ -287,6 +367,14 @@
     session.window.mnuInsert.click();
     EXPECT_EQ(session.desk.next_message(), "No space left to insert.  Remove some pictures to make room");
     EXPECT_EQ(session.cell(5).tag, session.photo(5));
+    EXPECT_EQ(session.cell(59).tag, session.photo(59)) << "no photo is pushed out at the end";
+    // A gap in front of cell 5 gives no room either: the refusal is the same, and no photo moves.
+    session.cell(2).press(picture_key::remove);
+    const std::string before = session.grid(60);
+    session.popup(5);
+    session.window.mnuInsert.click();
+    EXPECT_EQ(session.desk.next_message(), "No space left to insert.  Remove some pictures to make room");
+    EXPECT_EQ(session.grid(60), before);
 }
 
 TEST(frmPictures, move_up_swaps_a_photo_with_the_one_before_geometry_included)
